A Python caller that wants the reply to one office worker request has to chain `encode_frame`, `OperationRunner.write`, `OperationRunner.read` and `decode_frame`. Each wait has its own timeout, so the caller must work out the remaining time itself.

Please add `OperationRunner.exchange(frame, max_frame_bytes, timeout, cancellation=None)`, which takes a `ProtocolFrame` and returns the worker's next frame as a `ProtocolFrame`. One timeout should cover packing, sending and receiving, and the byte limit should apply to both frames. A call that is cancelled, expired or refused before sending must send nothing. The existing functions keep their results.

The binding offers a round trip only in pieces. `encode_frame` turns a `ProtocolFrame` into Python bytes, `write` moves those bytes to the worker, `read` returns the bytes of one frame, and `decode_frame` makes a `ProtocolFrame` out of them. Each piece is sound, but the operation a client usually wants is the whole sequence, and nothing here expresses that.

The first cost is the timeout. `wait` computes its deadline from the `timeout` it is given, at the moment it starts, so `write` and `read` each begin a fresh period. Suppose a caller allows 10 seconds for a request, passes 10 to both calls, and the write takes 6 seconds. The read can then wait another 10, so the request may last 16 seconds before anything is raised. To avoid that, the caller has to keep its own clock and pass 4 to `read`. Packing is not covered by either period.

The second cost is copying. `encode_frame` builds a `std::string` and copies it into a bytes object. `write` then copies those bytes into a new `std::string`, because the operation may outlive the call. When the frame is packed and sent in one call, the first string can simply be moved to the runner, and no bytes object is needed in between.

The third point concerns a call that gives up. If `write` times out, its operation has already been submitted and may still complete, so the worker may still answer. No read has been queued for that answer, and the next `read` would therefore receive a reply to an older request. A combined call can prevent this by queueing the read together with the write.

So I add `exchange` to the runner. It packs the request, submits the write and the read one directly after the other, waits for both in turn against a single deadline, and unpacks the reply. The runner executes one submitted operation at a time, so an exchange abandoned during its write leaves a read behind that takes its late reply. The next exchange then gets its own reply. The same adjacency helps two Python threads that exchange at once: both submissions happen with the interpreter lock held, so another thread's operation does not come between them.

The obvious alternative is to submit the read only after the write has completed. It looks tidier, but the gap between the two steps is a released wait in which another thread can queue something, and a timeout during the write would leave the reply unclaimed. The price of queueing both is that a failed write leaves a read in the queue. If the worker has ended, that read should fail quickly too. Otherwise it stays until `close`, which wakes an operation blocked on a pipe. A plain `read` that times out already leaves its operation behind in the same way, so this is no new kind of state.

For the deadline I want an object that is created once and can be passed to several waits. `CallDeadline` keeps the start on the steady clock and the timeout, and `seconds_left` returns what remains or raises `office_timed_out`. `wait` takes a reference to it in place of the `timeout` number, and its loop keeps its order: signals first, then cancellation, then the deadline. `write` and `read` build a deadline for their single wait, so their timing stays the same apart from the moment it takes to submit.

With the same figures under the new code, `exchange` with a timeout of 10 creates its deadline before packing. If packing takes 1 second and the write 6, `seconds_left` gives about 3 when the wait for the reply begins. A worker that does not answer then causes the timeout about 10 seconds after the call started. The slices are still the smaller of the poll interval and the time left, so cancellation is noticed as promptly as before.

A timeout of zero needs care. `write` with zero submits its frame and then fails on the first pass of the loop, as the comment there states. I leave that alone for `write` and `read`, since callers may depend on it, but `exchange` should not send a request it has no time to wait for. It therefore checks the deadline after packing and before submitting. With a timeout of 0, or a payload whose packing uses up the whole period, it raises the timeout and the worker receives nothing. The comment in `wait` has to say which calls submit first.

Packing runs Python code, because `json.dumps` is called on the payload, and another thread can close the runner or set the cancellation event during that time. I therefore test both before packing, which spares a closed or cancelled call the work, and again just before submitting. The limit is also converted to an integer before the first submission. If that conversion failed between the two submissions, the write would be left without its read.

To share the codec I split each of the two module functions. `packed_frame` does what `encode_frame` does now but returns the `std::string`, and `unpacked_frame` takes a view and a converted limit in place of a bytes object. `encode_frame` and `decode_frame` remain as thin wrappers with the same signatures. The order in which they read attributes and convert the limit does not change, so their errors should appear in the same order too. The view passed to `unpacked_frame` comes from a local string in `exchange`, which lives until the call returns.

The method returns the next frame from the worker and does not compare request ids. A worker that sends several frames for one request still needs separate `read` calls, and the comment on `exchange` says so. The returned `ProtocolFrame` is constructed with the request id, so a caller that wants to compare ids can do so. I prefer that to inventing a new error, since the messages live in a table outside this code.

Failures keep their present classes. A worker that ends during either step goes through the same `wait`, which raises `office_worker_ended` with the worker's last output. A request above the limit is refused while it is being packed, before anything is queued. A reply above the limit is refused by the runner, which checks the header before it reads the payload.

Tests should use a small child that echoes frames and check that `exchange` returns the same payload, request id and `required` value as the four separate calls. Another should use a child that delays its first reply past the timeout, and check that the next exchange receives its own request id. The cases that send nothing are a timeout of 0, an event that is already set and an oversized request, and for each of them the child should have received no input. The existing tests of `write`, `read`, `encode_frame` and `decode_frame` should hold without alteration.

@@ -39,9 +39,10 @@
 // Gives Python the frame codec and handles on a worker child, the reader of its error stream and
 // the runner of its input and output. encode_frame and decode_frame turn a ProtocolFrame into
 // bytes and back, while the runner's write and read move such bytes as submitted operations that
-// the caller waits for in slices. The handles are built in order, child, drainer, runner, because
-// each constructor takes the earlier ones; they share the native objects by shared_ptr, so Python
-// may drop the handles in any order.
+// the caller waits for in slices. The runner's exchange takes all four steps in one call, from a
+// request ProtocolFrame to the ProtocolFrame the worker sends next. The handles are built in
+// order, child, drainer, runner, because each constructor takes the earlier ones; they share the
+// native objects by shared_ptr, so Python may drop the handles in any order.
 const py::ModuleAttribute kDumps{"json", "dumps"};
 const py::ModuleAttribute kLoads{"json", "loads"};
 const py::ModuleAttribute kUuid{"uuid", "UUID"};
@@ -67,7 +68,9 @@
 
 // ---- frames ------------------------------------------------------------------------------
 
-nb::bytes encode_frame(nb::handle frame, nb::handle max_frame_bytes) {
+// The bytes of one whole frame, made from a ProtocolFrame. They are returned as a std::string and
+// not as a Python bytes object, so that exchange can move them to the runner without a copy.
+std::string packed_frame(nb::handle frame, nb::handle max_frame_bytes) {
   nb::object payload = frame.attr("payload");
   nb::dict options;
   // Non-ASCII text stays as it is, so that é takes two bytes of UTF-8 and not the six of an
@@ -93,15 +96,15 @@
   // others.
   header.flags = required ? 1 : 0;
   header.request_id = request_id;
-  const std::string encoded = encode_frame(header, utf8, frame_limit(max_frame_bytes));
-  return nb::bytes(encoded.data(), encoded.size());
-}
-
-nb::object decode_frame(const nb::bytes& data, nb::handle max_frame_bytes) {
-  const std::string_view bytes = bytes_view(data);
+  return encode_frame(header, utf8, frame_limit(max_frame_bytes));
+}
+
+// The ProtocolFrame held in the bytes of one whole frame. The bytes are only viewed, so the caller
+// keeps them alive until this returns; the ProtocolFrame is made from copies.
+nb::object unpacked_frame(std::string_view bytes, std::uint64_t max_frame_bytes) {
   // The check comes before the payload is cut out, since substr throws its own out_of_range for
   // data shorter than the header.
-  const FrameHeader header = check_frame(bytes, frame_limit(max_frame_bytes));
+  const FrameHeader header = check_frame(bytes, max_frame_bytes);
   const std::string_view payload = bytes.substr(kHeaderBytes);
   // Decoding here fixes the payload as strict UTF-8. Given bytes, json.loads would detect the
   // encoding itself and also take UTF-16 or UTF-32.
@@ -120,6 +123,15 @@
                                    header.major, header.minor);
 }
 
+nb::bytes encode_frame(nb::handle frame, nb::handle max_frame_bytes) {
+  const std::string encoded = packed_frame(frame, max_frame_bytes);
+  return nb::bytes(encoded.data(), encoded.size());
+}
+
+nb::object decode_frame(const nb::bytes& data, nb::handle max_frame_bytes) {
+  return unpacked_frame(bytes_view(data), frame_limit(max_frame_bytes));
+}
+
 // ---- the byte tail -----------------------------------------------------------------------
 
 class PyByteTail {
@@ -237,15 +249,45 @@
     raise_if_cancelled(cancellation);
     // The bytes are copied because the operation may outlive this call: wait can leave by timeout
     // or cancellation, after which Python may free data.
-    wait(runner_->submit_write(std::string(bytes_view(data))), timeout, cancellation);
+    wait(runner_->submit_write(std::string(bytes_view(data))), CallDeadline(timeout), cancellation);
   }
 
   nb::bytes read(nb::handle max_frame_bytes, double timeout, nb::handle cancellation) {
     check_open();
     raise_if_cancelled(cancellation);
-    const std::string frame =
-        wait(runner_->submit_read(frame_limit(max_frame_bytes)), timeout, cancellation);
+    const std::string frame = wait(runner_->submit_read(frame_limit(max_frame_bytes)),
+                                   CallDeadline(timeout), cancellation);
     return nb::bytes(frame.data(), frame.size());
+  }
+
+  // One request and its reply: sends the ProtocolFrame `frame` and returns the worker's next frame
+  // as a ProtocolFrame. The one timeout covers packing, writing and reading, and max_frame_bytes
+  // limits both frames. The request ids are not compared, and a worker that answers one request
+  // with several frames needs a read for each further one.
+  nb::object exchange(nb::handle frame, nb::handle max_frame_bytes, double timeout,
+                      nb::handle cancellation) {
+    // Made first, so that the time spent on packing a large payload counts as well.
+    const CallDeadline deadline(timeout);
+    check_open();
+    raise_if_cancelled(cancellation);
+    std::string request = packed_frame(frame, max_frame_bytes);
+    // Converted before anything is submitted: a failure between the two submissions would leave
+    // the write without its read.
+    const std::uint64_t reply_limit = frame_limit(max_frame_bytes);
+    // Packing runs Python code, during which another thread may have cancelled the call or closed
+    // the runner. Up to here the worker has been sent nothing.
+    raise_if_cancelled(cancellation);
+    deadline.check();
+    check_open();
+    // Both are queued at once, with the interpreter lock held, so no other Python thread's
+    // operation comes between them. When this call gives up early, the queued read still takes
+    // the late reply, which the next exchange would otherwise receive as its own.
+    const std::shared_ptr<PendingResult> written = runner_->submit_write(std::move(request));
+    const std::shared_ptr<PendingResult> replied = runner_->submit_read(reply_limit);
+    // The write is waited for first, since a failure to send is reported by its result alone.
+    wait(written, deadline, cancellation);
+    const std::string reply = wait(replied, deadline, cancellation);
+    return unpacked_frame(reply, reply_limit);
   }
 
   void close() {
@@ -265,26 +307,44 @@
     attribute(kRaiseIfCancelled)(cancellation);
   }
 
-  std::string wait(const std::shared_ptr<PendingResult>& pending, double timeout,
+  // The time one call may take, counted from the making of this object. A call that waits more
+  // than once passes the same deadline to each wait, so a later wait gets only what is left.
+  class CallDeadline {
+   public:
+    explicit CallDeadline(double timeout) : timeout_(timeout) {}
+
+    // Always positive: raises the timeout once no time is left.
+    double seconds_left() const {
+      const std::chrono::duration<double> elapsed = clock::now() - started_;
+      const double left = timeout_ - elapsed.count();
+      if (left <= 0) {
+        pavix::throw_error(pavix::ErrorCode::office_timed_out);
+      }
+      return left;
+    }
+    void check() const { (void)seconds_left(); }
+
+   private:
+    // A steady clock keeps the deadline right when the system time is changed.
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point started_ = clock::now();
+    double timeout_;
+  };
+
+  std::string wait(const std::shared_ptr<PendingResult>& pending, const CallDeadline& deadline,
                    nb::handle cancellation) {
-    using clock = std::chrono::steady_clock;
-    // A steady clock keeps the deadline right when the system time is changed.
-    const auto deadline = clock::now() + std::chrono::duration<double>(timeout);
     const double poll_seconds = nb::cast<double>(attribute(kPollSeconds));
-    // With a timeout of 0.12 and a poll of 0.05 the slices are 0.05, 0.05 and about 0.02, then the
-    // call times out. A timeout of zero or less fails on the first pass, although the operation
-    // has already been submitted.
+    // With 0.12 seconds left and a poll of 0.05 the slices are 0.05, 0.05 and about 0.02, then the
+    // call times out. In write and read a timeout of zero or less fails on the first pass, although
+    // the operation has already been submitted; exchange checks its deadline before it submits.
     for (;;) {
       // A signal (Ctrl-C) is handled between slices, as a cancellation is.
       if (PyErr_CheckSignals() != 0) py::throw_pending();
       // Comes before the deadline test, so a call both cancelled and out of time reports the
       // cancellation.
       raise_if_cancelled(cancellation);
-      const double remaining = std::chrono::duration<double>(deadline - clock::now()).count();
-      if (remaining <= 0) {
-        pavix::throw_error(pavix::ErrorCode::office_timed_out);
-      }
-      const double slice = std::min(poll_seconds, remaining);
+      const double slice = std::min(poll_seconds, deadline.seconds_left());
       // A result that arrives during the last slice ends the loop here and is returned, as the
       // deadline is not tested again.
       if (py::run_released([&] { return pending->wait_for(slice); })) break;
@@ -348,6 +408,8 @@
            nb::arg("cancellation").none() = nb::none())
       .def("read", &PyOperationRunner::read, nb::arg("max_frame_bytes"), nb::arg("timeout"),
            nb::arg("cancellation").none() = nb::none())
+      .def("exchange", &PyOperationRunner::exchange, nb::arg("frame"), nb::arg("max_frame_bytes"),
+           nb::arg("timeout"), nb::arg("cancellation").none() = nb::none())
       .def("close", &PyOperationRunner::close)
       .def_prop_ro("closed", &PyOperationRunner::closed);
 }
